When the server is bound to 0.0.0.0 on a host with several IPv4 addresses, its replies may leave from a different address than the one the client wrote to. A client with a connected socket, or one behind a NAT, then discards them, and the player cannot play although the server hears every request. On a wildcard bind, replies to recently heard clients should come from the address that client last reached. If that address can no longer be used, sending should work as it does today. A socket bound to one specific address must behave as before.

The problem is in what the two ends of the conversation know. udp_receive_batch fills batch.from from addrs, so it records who sent a datagram, but it drops the information about which local address the datagram was sent to. udp_send then calls sendto with only the destination filled in. The server never states a source address, and it has no record from which it could.

On a socket bound to one address this does no harm, because the kernel uses the bound address as the source. On a socket bound to 0.0.0.0 the kernel takes the source from the route to the destination. On a host with two addresses on one interface, that is normally the primary address, whichever one the client used. The client sees a datagram from a stranger: a connected UDP socket filters it out, and most NAT devices do the same.

Loopback shows this without any special network setup. Suppose the server is bound to 0.0.0.0 and a client at 127.0.0.1:40000 sends to 127.0.0.2. Today batch.from holds 127.0.0.1:40000, udp_send addresses the reply to it, and the kernel picks 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2, it never receives the reply, yet udp_send returns true because the kernel accepted the whole datagram.

Linux offers IP_PKTINFO for this case. With the option on, each received datagram carries a control message whose ipi_spec_dst is the local address it arrived on, and the same structure passed to sendmsg sets the source of an outgoing datagram. In the example, the receive yields 127.0.0.2 for the peer 127.0.0.1:40000, and the reply leaves from 127.0.0.2. I use ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the packet header and could be a broadcast address, which is not a valid source.

The obvious alternative is to put the local address into UdpAddress and let callers pass it back. That changes a shared type, and the session code probably compares and prints these addresses to identify players, so the extra field would spread into places that have no use for it. Another option is one socket per local address, but the server holds a single descriptor and reads one batch from it. Keeping the association inside the socket code leaves every signature unchanged, and server.cpp goes on calling udp_send with only the session address.

So I keep a small table from peer to local address. A direct-mapped table would be shorter, but two players whose hashes collide would keep evicting each other, and each would often lose the correct source. I use 256 buckets of 8 entries, 2048 entries in all, and replace the oldest entry of a bucket when no entry matches. The order comes from a counter that increases each time an entry is written. Scanning 8 entries per datagram is cheap next to the system call.

Eviction is still possible when more than 8 peers share a bucket. The evicted peer is then sent to exactly as it is now, and its next datagram puts it back in the table. That is an acceptable limit, since a client that is playing sends requests regularly. If a client moves to another server address, its latest datagram overwrites the entry, so replies follow the address it used last.

I turn the option on only when the parsed ip is INADDR_ANY. A socket bound to a specific address then gets no control messages, so it never writes to the table, and its sends take the existing sendto path. The option has to be set before bind, because a datagram queued before that would lack the information. I do not treat a failed setsockopt as fatal: the server would then simply behave as it does now, and the two buffer-size calls next to it are not checked either.

Descriptor numbers need care. The table is static, and the kernel hands out a closed number again, so a second socket in the same process could inherit entries that belong to the first. Each entry therefore holds its fd, and udp_open clears the entries for the number it has just received. Clearing there also covers a descriptor that was closed by some route other than udp_close.

The receive side has one more field to reset. recvmmsg overwrites msg_controllen as it does msg_namelen, and the headers are already rebuilt on every call, so the control buffer and its length belong in that same loop. The control buffers must be aligned for cmsghdr. If no control message arrives, CMSG_FIRSTHDR returns null and the table is left alone. The comment above the function that names the overwritten fields has to mention this one as well.

Sending needs a fallback. If an address is removed from the host while the server runs, a send that names it as the source fails, where today's sendto may well succeed through another address. So when the send with a chosen source fails for any reason other than a full buffer, I fall through to the plain sendto. A full buffer still returns false at once, because a second attempt would meet the same full buffer. The comment that says there is no retry becomes false and needs to be corrected.

An unused entry needs no separate flag. It holds peer 0.0.0.0:0, fd 0 and local address 0, so it could match only a send to that unusable peer on descriptor 0, and a zero source means the kernel chooses anyway. The table has no lock. udp_receive_batch already works in static arrays, so receiving is single-threaded by design, but it still has to be checked that udp_send runs on the same thread; I expect it does.

A test can pin this down on loopback alone. Open a socket on 0.0.0.0, send to it from a client connected to 127.0.0.2, reply with udp_send to batch.from[0], and expect the client to receive the bytes. The same client connected to 127.0.0.1 must also still get its reply. A third case should send to a peer that has never written and expect delivery as now, and a fourth should bind to 127.0.0.1 after closing the wildcard socket and expect replies from 127.0.0.1.

@@ -8,6 +8,35 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// On a wildcard bind the kernel takes a reply's source address from the route, which need not be the
+// address the client wrote to. This table remembers, per peer, where its last datagram arrived.
+struct UdpRoute {
+  UdpAddress peer;
+  in_addr local;  // network byte order; 0 lets the kernel choose
+  int fd;
+  u64 used;  // value of udp_route_clock when written, 0 for a free entry
+};
+constexpr int UDP_ROUTE_BUCKETS = 256;
+constexpr int UDP_ROUTE_WAYS = 8;
+static UdpRoute udp_routes[UDP_ROUTE_BUCKETS][UDP_ROUTE_WAYS];
+static u64 udp_route_clock;
+
+static bool route_matches(const UdpRoute& route, int fd, UdpAddress peer) {
+  return route.fd == fd && udp_address_equal(route.peer, peer);
+}
+
+// The peer's entry, or else the oldest entry of its bucket, which is the one to overwrite.
+static UdpRoute* route_slot(int fd, UdpAddress peer) {
+  u32 hash = (peer.ip ^ (peer.port * 65537u)) * 2654435761u;
+  UdpRoute* bucket = udp_routes[(hash >> 16) % UDP_ROUTE_BUCKETS];
+  UdpRoute* oldest = bucket;
+  for (int i = 0; i < UDP_ROUTE_WAYS; i++) {
+    if (route_matches(bucket[i], fd, peer)) return &bucket[i];
+    if (bucket[i].used < oldest->used) oldest = &bucket[i];
+  }
+  return oldest;
+}
 
 // Eight static buffers are used in turn, so up to eight results can appear in one printf; a ninth
 // call overwrites the first. The ip is split from the high byte down.
@@ -45,6 +74,15 @@
   int buffer_size = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
+  // Descriptor numbers are reused: drop what an earlier socket with this number remembered.
+  for (auto& bucket : udp_routes) {
+    for (UdpRoute& route : bucket) {
+      if (route.fd == fd) route = {};
+    }
+  }
+  // Set before bind so that every datagram carries its local address. If refused, the kernel chooses.
+  int on = 1;
+  if (ip == INADDR_ANY) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -67,12 +105,13 @@
   if (fd >= 0) close(fd);
 }
 
-// The headers are rebuilt on every call because recvmmsg overwrites msg_namelen and msg_len. Each
-// slot points at one batch row, and max is clamped to UDP_BATCH_MAX.
+// The headers are rebuilt on every call because recvmmsg overwrites msg_namelen, msg_controllen and
+// msg_len. Each slot points at one batch row, and max is clamped to UDP_BATCH_MAX.
 int udp_receive_batch(int fd, UdpBatch& batch, int max) {
   static mmsghdr messages[UDP_BATCH_MAX];
   static iovec vectors[UDP_BATCH_MAX];
   static sockaddr_in addrs[UDP_BATCH_MAX];
+  alignas(cmsghdr) static char controls[UDP_BATCH_MAX][CMSG_SPACE(sizeof(in_pktinfo))];
   max = max < UDP_BATCH_MAX ? max : UDP_BATCH_MAX;
   if (max <= 0) return 0;
   for (int i = 0; i < max; i++) {
@@ -82,6 +121,8 @@
     messages[i].msg_hdr.msg_namelen = sizeof(addrs[i]);
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr.msg_control = controls[i];
+    messages[i].msg_hdr.msg_controllen = sizeof(controls[i]);
   }
   // A client that went away makes the kernel report its closed port on a later read: that report is
   // consumed by the failed call, so trying again reads what follows it.
@@ -98,6 +139,13 @@
     for (int i = 0; i < n; i++) {
       batch.from[i].ip = ntohl(addrs[i].sin_addr.s_addr);
       batch.from[i].port = ntohs(addrs[i].sin_port);
+      // Present only on a wildcard bind; the buffer has room for just this one control message.
+      cmsghdr* control = CMSG_FIRSTHDR(&messages[i].msg_hdr);
+      if (control && control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(control), sizeof(info));
+        *route_slot(fd, batch.from[i]) = {batch.from[i], info.ipi_spec_dst, fd, ++udp_route_clock};
+      }
       unsigned len = messages[i].msg_len;
       // Lengths above INT_MAX are clamped so the int size cannot turn negative.
       batch.size[i] = len > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)len;
@@ -107,13 +155,39 @@
   return 0;
 }
 
-// True only when the kernel accepted the whole datagram. There is no retry; EAGAIN on a full
-// buffer is simply a false return.
+// Like sendto, with `local` as the source address. The interface is left to the routing table.
+static ssize_t send_from(int fd, in_addr local, sockaddr_in* to, const void* data, int size) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec vector = {(void*)data, (size_t)size};
+  msghdr message = {};
+  message.msg_name = to;
+  message.msg_namelen = sizeof(*to);
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  in_pktinfo info = {};
+  info.ipi_spec_dst = local;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  memcpy(CMSG_DATA(header), &info, sizeof(info));
+  return sendmsg(fd, &message, 0);
+}
+
+// True only when the kernel accepted the whole datagram. EAGAIN on a full buffer is simply a false
+// return; any other failure with a remembered source address is tried once more without it.
 bool udp_send(int fd, UdpAddress to, const void* data, int size) {
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(to.port);
   addr.sin_addr.s_addr = htonl(to.ip);
+  const UdpRoute* route = route_slot(fd, to);
+  if (route_matches(*route, fd, to)) {
+    ssize_t sent = send_from(fd, route->local, &addr, data, size);
+    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return sent == size;
+  }
   ssize_t n = sendto(fd, data, (size_t)size, 0, (sockaddr*)&addr, sizeof(addr));
   return n == size;
 }
